The policy look tests leave gaps in what they prove about the file's keys. The hypertext colour is written in the good look but never compared, okButtonSprite is only ever null there, no look of the Dark kind is checked as read, and an absent key is tried for typeStyle alone. A loader that drops or mixes up one of these values would pass unnoticed. Please cover them: both kinds read in one run, both sprites set and told apart, the link colour checked, and a look lacking any single required key refused with one line that names the file and that key.

The good look in ALookReadsItsKindSpritesAndColours states seven keys, but the checks after it cover six of them. headerTextColor, mainTextColor and okTextColor are each compared with an engine::Color, and hypertextColor is not. PolicyViewStyle gives that field a default of white, so a loader that forgot the key would leave white in place of the blue the file asks for, and the test would still pass.

The sprites have a similar gap. The fixture writes one picture, which a look can name as "sprites/window", and the same test expects okButtonSprite to be null. Null is also the default of that field, so the check cannot tell a null that was read from a key that was ignored. A loader that never looked at okButtonSprite would satisfy it.

Absent keys are the third gap. The string rest in the bad-look test holds every required key except typeStyle, so typeStyle is the one key that is easy to leave out there. The header of PolicyViewStyle says that every key is required, and it allows a sprite to be null. A loader that treated an absent sprite as a null one would break that rule without any test noticing.

The smallest part comes first: one comparison of hypertextColor with engine::Color::fromRgba8(0, 0, 255). The look already says "#0000ff", so no input changes. Under the present lines a field left white goes unseen, while with the comparison white and blue differ in the red and green channels and the test fails. The four colours of that look are all different, so once each is compared, a swap between two colour fields is caught as well.

For the sprites I need a second picture name. The bytes can be the same, because the test compares the name of the sprite and not its pixels. The constructor therefore encodes the PNG once and writes it to window.png and button.png. A look can then ask for "sprites/button" as its window and "sprites/window" as its button, and the two names show which key filled which field. If both keys pointed at the same picture, a swap would stay hidden.

Reading a Dark and a Light look in one test meets a limit of the look helper, which always writes resources/policy/look.policystyle.json and always asks for "policy/look". Resources loads each resource once and gives the same object for the same path for the rest of the run. A second good look through the present helper would overwrite the file and still get the first object back, so the Light text would come back as the Dark style.

I therefore let look take the name as a second argument that defaults to "look". With "dark" it writes dark.policystyle.json and asks for "policy/dark", and with "light" it does the same under that name. Calls that pass only the JSON keep the file and the resource name they use today, so the error lines they expect still carry look.policystyle.json. A new fixture object for each look would also avoid the limit, but then the test would no longer show two looks living side by side in one run.

The test with two looks pins the name, the kind, the window sprite and the header colour of each. The Dark look has both sprites set and a yellow header, while the Light look has null sprites and a cyan header. Dark is the default of typeStyle, so that check alone says little about an ignored key. It does catch a loader that always answers Light, and the Light look beside it catches one that always answers Dark.

For the absent keys I keep the seven entries in a std::map from key to JSON value and build each text from a copy with one entry erased. Cutting pieces out of a raw string would need separate handling of commas for the first and the last key. The map sorts its keys, which does no harm because the order of members in a JSON object carries no meaning. Erasing "okButtonSprite", for example, gives an object with the other six keys, and the error has to contain okButtonSprite.

A refusal proves little if the complete object would be refused too, for instance because of a typing mistake in one of the values. The test therefore first reads the look with all seven entries and requires it to succeed. That look must not use the default name, because a success under "policy/look" would stay loaded and every later lookup would return it instead of failing. It goes under "whole", and the incomplete looks share the default name, relying on a failed lookup being read afresh.

For each absent key I check the file name, the key and the lack of a line break. I do not pin the exact wording around the key, because what the loader says for an absent colour or sprite is probably the same as for typeStyle but still has to be checked. The key itself is enough for someone who has to repair the file. The file name contains none of the seven keys, so it cannot satisfy that check by accident.

Two comments need to follow. The one on the picture should say that it is stored under two names and why, and the one on look should explain when a test has to pass a name of its own. The file also needs the <map> header. The loader itself is left alone, since the new cases ask only for what the header of PolicyViewStyle and the comments of Resources already state.

@@ -6,6 +6,7 @@
  */
 #include "app/policy/policy_view_style.h"
 
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,13 +24,16 @@
 using ::testing::HasSubstr;
 
 // The picture is 2 by 2 pixels of four bytes each, so 16 bytes of 255, an opaque white. It is
-// stored as a real PNG so that a look can refer to it as "sprites/window".
+// stored as a real PNG so that a look can refer to it as "sprites/window", and once more as
+// "sprites/button", so that the name of a sprite tells which of the two a look took.
 struct PolicyViewStyleTest : ::testing::Test {
     PolicyViewStyleTest() {
         h.engine().runState<engine::AssetFolder>().setRoot(assets.path());
         const platform::PixelImage picture{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255)};
         const auto png = engine::encodePng(picture);
-        write("resources/sprites/window.png", std::string(png->begin(), png->end()));
+        const std::string bytes(png->begin(), png->end());
+        write("resources/sprites/window.png", bytes);
+        write("resources/sprites/button.png", bytes);
     }
 
     void write(const std::string& path, const std::string& text) {
@@ -38,11 +42,13 @@
     }
 
     // The name "policy/look" stands for the file without the resources folder and the
-    // .policystyle.json ending. Each call overwrites that file, so the loop over bad looks needs a
-    // failed lookup to be read afresh the next time.
-    engine::Result<std::shared_ptr<PolicyViewStyle>> look(const std::string& json) {
-        write("resources/policy/look.policystyle.json", json);
-        return h.engine().runState<engine::Resources>().find<PolicyViewStyle>("policy/look");
+    // .policystyle.json ending. Each call overwrites the file of its name, so the loops over bad
+    // looks need a failed lookup to be read afresh the next time. A good look stays loaded for the
+    // rest of the run, so a test that reads more than one look gives each good one its own name.
+    engine::Result<std::shared_ptr<PolicyViewStyle>> look(const std::string& json,
+                                                          const std::string& name = "look") {
+        write("resources/policy/" + name + ".policystyle.json", json);
+        return h.engine().runState<engine::Resources>().find<PolicyViewStyle>("policy/" + name);
     }
 
     test::TempDir assets;
@@ -65,7 +71,32 @@
     EXPECT_EQ(style.okButtonSprite, nullptr);
     EXPECT_EQ(style.headerTextColor, engine::Color::fromRgba8(255, 0, 0));
     EXPECT_EQ(style.mainTextColor, engine::Color::fromRgba8(0, 255, 0));
+    EXPECT_EQ(style.hypertextColor, engine::Color::fromRgba8(0, 0, 255));
     EXPECT_EQ(style.okTextColor, engine::Color::fromRgba8(0, 0, 0, 128));
+}
+
+// The dark look takes the button picture for its window and the window picture for its button, so
+// that a mix-up of the two sprite keys is seen.
+TEST_F(PolicyViewStyleTest, TwoLooksOfOneRunKeepTheirOwnValues) {
+    const auto dark = look(R"({"typeStyle": "Dark", "windowImageSprite": "sprites/button",
+        "headerTextColor": "#ffff00", "mainTextColor": "#ffffff", "hypertextColor": "#ffffff",
+        "okButtonSprite": "sprites/window", "okTextColor": "#ffffff"})", "dark");
+    const auto light = look(R"({"typeStyle": "Light", "windowImageSprite": null,
+        "headerTextColor": "#00ffff", "mainTextColor": "#ffffff", "hypertextColor": "#ffffff",
+        "okButtonSprite": null, "okTextColor": "#ffffff"})", "light");
+    ASSERT_TRUE(dark) << dark.error();
+    ASSERT_TRUE(light) << light.error();
+    EXPECT_EQ((*dark)->name, "dark");
+    EXPECT_EQ((*dark)->typeStyle, PolicyTypeStyleEnum::Dark);
+    ASSERT_NE((*dark)->windowImageSprite, nullptr);
+    EXPECT_EQ((*dark)->windowImageSprite->name, "button");
+    ASSERT_NE((*dark)->okButtonSprite, nullptr);
+    EXPECT_EQ((*dark)->okButtonSprite->name, "window");
+    EXPECT_EQ((*dark)->headerTextColor, engine::Color::fromRgba8(255, 255, 0));
+    EXPECT_EQ((*light)->name, "light");
+    EXPECT_EQ((*light)->typeStyle, PolicyTypeStyleEnum::Light);
+    EXPECT_EQ((*light)->windowImageSprite, nullptr);
+    EXPECT_EQ((*light)->headerTextColor, engine::Color::fromRgba8(0, 255, 255));
 }
 
 TEST_F(PolicyViewStyleTest, ABadLookIsOneLineNamingTheFileAndTheKey) {
@@ -102,5 +133,35 @@
     }
 }
 
+// A sprite may be null but not absent. The whole look is read first, so that each refusal can only
+// come from the key that was taken out.
+TEST_F(PolicyViewStyleTest, ALookLackingAnyOneKeyIsRefusedByThatKey) {
+    using Entries = std::map<std::string, std::string>;
+    const Entries entries = {
+        {"typeStyle", "\"Dark\""},          {"windowImageSprite", "null"},
+        {"headerTextColor", "\"#ffffff\""}, {"mainTextColor", "\"#ffffff\""},
+        {"hypertextColor", "\"#ffffff\""},  {"okButtonSprite", "null"},
+        {"okTextColor", "\"#ffffff\""},
+    };
+    const auto toJson = [](const Entries& from) {
+        std::string json = "{";
+        for (const auto& [key, value] : from) {
+            json += (json == "{" ? "\"" : ", \"") + key + "\": " + value;
+        }
+        return json + "}";
+    };
+    const auto whole = look(toJson(entries), "whole");
+    ASSERT_TRUE(whole) << whole.error();
+    for (const auto& entry : entries) {
+        Entries partial = entries;
+        partial.erase(entry.first);
+        const auto found = look(toJson(partial));
+        ASSERT_FALSE(found) << entry.first;
+        EXPECT_THAT(found.error(), HasSubstr("look.policystyle.json: ")) << entry.first;
+        EXPECT_THAT(found.error(), HasSubstr(entry.first));
+        EXPECT_EQ(found.error().find('\n'), std::string::npos) << found.error();
+    }
+}
+
 }  // namespace
 }  // namespace zarvolt::app::PolicyPopup
